A double click on one of our drop-down boxes clears the choice, but the gesture does not end cleanly. The release of the second click is meant to be taken along with it, yet it still reaches whatever is under the pointer, such as a dialog the action opens. A hurried third click counts as a fresh one and opens the list again right after the choice was cleared. While the box stays shown and enabled, take that release, and let a left press on the box that quickly follows the finished double click open nothing. Slower clicks, keys and the wheel must work as before.

The watch is meant to own the whole second click, and its comment says that the release belongs to the double click too. The code does not achieve that. In the `MouseButtonDblClick` case it calls `owner->runDoubleClick()` and only afterwards sets `swallowRelease = true`. But `runDoubleClick()` starts with `listWatch->Stop()`, which removes the application event filter and sets `active` to false. The flag is therefore raised on a watch that no longer hears anything, and the branch that would take the release cannot run after a real double click.

Even if the filter stayed installed, setting the flag after the action would be too late. The action is arbitrary code from a form, and it may open a modal dialog with its own event loop. The release would then be delivered inside that loop, before control returns to the line that sets the flag. The action could also delete the box, and the watch with it, so writing a member afterwards would touch a dead object. Both points say that the state has to be recorded before the action is called.

The second gap is the third click. Qt counts clicks in pairs: after a double click, the next press arrives as an ordinary `MouseButtonPress`, however quickly it follows. At present nothing remembers that a double click has just finished, so the box treats that press as the start of something new and opens its list. The forms attach this class mostly to clear a choice, for example with `setCurrentIndex(-1)`. A user who clicks once too often therefore clears the box and immediately faces the open list again.

Both gaps have the same cause: the watch knows only whether it is active, not how far the gesture has got. Two booleans plus a third one for the finished state would allow combinations that mean nothing. I prefer one `Phase` value with four states: `Idle`, `ListOpen`, `SecondClickDown` and `SecondClickDone`. The filter is installed exactly when the phase is not `Idle`, and the small `Watch()` helper keeps that rule in one place for both entry points.

`TakeSecondClick()` stores the timestamp of the double-click event and moves to `SecondClickDown`. The watch calls it before `runDoubleClick()`, and `runDoubleClick()` no longer calls `Stop()`, since that would throw the new state away at once. After the action returns, the filter touches no member and simply returns true, which also covers an action that deletes the box. When the left release comes, it is taken and the phase becomes `SecondClickDone`.

The box has a second route to the action, when the double click reaches the box itself because its list did not open or the click came without a first one. That route must record the second click as well, otherwise the gesture would end differently depending on where Qt delivered it. So `ComboDoubleClick::eventFilter` calls `TakeSecondClick(event)` before `runDoubleClick()` there too.

For the third press I compare event timestamps instead of starting a timer. A timer would measure when events are processed, and a slow action, such as one that reloads data, would use up the interval before the queued press is even looked at. The timestamps say when the user really clicked. The limit is `QApplication::doubleClickInterval()`, so the user's own system setting decides what counts as hurried, and no new constant has to be chosen.

Take a second press at 10200 ms, its release at 10260 ms and a third press on the box at 10450 ms, with an interval of 500 ms. Today the watch is already stopped at 10200, the release goes through to the widget under the pointer, and the press at 10450 reaches the box as a first click. With the phases, the release moves the watch to `SecondClickDone`, the difference of 250 ms is below 500, and the press is taken. If the third press comes at 10900 ms instead, the difference is 700 ms, so the watch stops and lets the press through to the box as it does now.

The comparison has two awkward inputs. An event built in code without a time carries timestamp 0, and two such events would look simultaneous, so a stored time of 0 never makes a third click. The values are unsigned, so a press with a smaller timestamp than the stored one wraps to a very large difference and also counts as a normal click. Both cases fall on the side of letting the box work as usual.

A third click is recognised only when the watched object is the box and the press passes `clicksThisBox`. A press on any other widget ends the watch and goes through, because the user has moved on to something else. I also require that the release was seen first. If it never reaches a widget, the next press counts as a fresh click, which is better than ignoring input because of a stale state.

Whatever the answer, a press puts the watch back to `Idle`, so at most one press is taken for each double click. A fourth quick click then probably reaches the box as a double click, paired by Qt with the third, and runs the action again, which is harmless for clearing. Keys and the wheel still stop the watch and pass through. The double-click case now also requires `ListOpen`, so an action that opens the list itself does not make a later double click in that list run the action again.

There is one limit that I accept. The box probably stops the watch when it is hidden or disabled, because an unreachable box should get no double click. An action that hides or disables its own box therefore still lets the release through. Changing that would mix two rules, and it can be looked at separately if a form turns out to need it.

A test should press the box, send the double click to the open list and then a release, and check that the action ran once and that the release reached no widget. With explicit timestamps, a left press on the box inside the interval should leave the list closed, and one beyond it should open the list. It is also worth pinning the route where the box itself gets the double click, and an action that deletes the box.

@@ -1,13 +1,15 @@
 #include "ComboDoubleClick.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
-// Watches the whole program from the press that opened the list until the next click: while a
-// list is open Qt gives the second press of a double click to nobody and hands the list the
-// double-click event, wherever in the list (or outside it) the pointer is.
+// Watches the whole program from the press that opened the list until the double click is over
+// or did not come: while a list is open Qt gives the second press of a double click to nobody
+// and hands the list the double-click event, wherever in the list (or outside it) the pointer
+// is. After a double click it also takes the release and a hurried third press on the box.
 class ComboDoubleClick::OpenListWatch final : public QObject
 {
 public:
@@ -17,20 +19,21 @@
     {}
     ~OpenListWatch() override { Stop(); }
 
-    void Start()
+    // The first press opens the list: a second click may follow.
+    void Start() { Watch(Phase::ListOpen); }
+
+    // The second click is down: what is left of the gesture belongs to the double click too.
+    void TakeSecondClick(QEvent *event)
     {
-        swallowRelease = false;
-        if (!active)
-            QCoreApplication::instance()->installEventFilter(this);
-        active = true;
+        secondPressTime = static_cast<QMouseEvent *>(event)->timestamp();
+        Watch(Phase::SecondClickDown);
     }
 
     void Stop()
     {
-        if (active && QCoreApplication::instance())
+        if (phase != Phase::Idle && QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
-        active = false;
-        swallowRelease = false;
+        phase = Phase::Idle;
     }
 
 protected:
@@ -38,28 +41,37 @@
     {
         // Only what reaches widgets counts: a window hears the second press of a double click
         // that Qt then gives to nobody.
-        if (!active || !watched->isWidgetType())
+        if (phase == Phase::Idle || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && owner->combo->view()->isVisible()) {
+            if (phase == Phase::ListOpen && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && owner->combo->view()->isVisible()) {
+                // Noted before the action runs: the action may open a dialog, which would get
+                // the release, or delete the box and this watch with it.
+                TakeSecondClick(event);
                 owner->runDoubleClick();
-                // The release of the second click belongs to the double click too.
-                swallowRelease = true;
                 return true;
             }
             Stop();
             break;
         case QEvent::MouseButtonRelease:
-            if (swallowRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                Stop();
+            if (phase == Phase::SecondClickDown && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                phase = Phase::SecondClickDone;
                 return true;
             }
             break;
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
+            // Any press ends the watch; only a hurried third one on the box is taken.
+            const bool thirdClick = isThirdClick(watched, event);
+            Stop();
+            if (thirdClick)
+                return true;
+            break;
+        }
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            // Another click (or the keys) from here on: the double click did not come.
+            // The user has gone on to something else: no click from here on is part of this one.
             Stop();
             break;
         default:
@@ -69,9 +81,29 @@
     }
 
 private:
+    // How far the double click has got; the program is watched in every phase but Idle.
+    enum class Phase { Idle, ListOpen, SecondClickDown, SecondClickDone };
+
+    void Watch(Phase next)
+    {
+        if (phase == Phase::Idle)
+            QCoreApplication::instance()->installEventFilter(this);
+        phase = next;
+    }
+
+    // Qt counts clicks in pairs, so a third press comes as a fresh one and would open the list
+    // again. An event made without a time (0) tells nothing about haste.
+    bool isThirdClick(QObject *watched, QEvent *event) const
+    {
+        if (phase != Phase::SecondClickDone || watched != owner->combo || !owner->clicksThisBox(event))
+            return false;
+        const quint64 pressTime = static_cast<QMouseEvent *>(event)->timestamp();
+        return secondPressTime != 0 && pressTime - secondPressTime < quint64(QApplication::doubleClickInterval());
+    }
+
     ComboDoubleClick *owner;
-    bool active = false;
-    bool swallowRelease = false;
+    Phase phase = Phase::Idle;
+    quint64 secondPressTime = 0;
 };
 
 ComboDoubleClick *ComboDoubleClick::Attach(QComboBox *combo, QObject *context, std::function<void()> onDoubleClick)
@@ -106,7 +138,7 @@
 
 void ComboDoubleClick::runDoubleClick()
 {
-    listWatch->Stop();
+    // The watch stays on: it still has the release of the second click to take.
     if (combo->view()->isVisible())
         combo->hidePopup();
     // A user's first press has focused the box; a handler may count on the box being entered.
@@ -133,6 +165,7 @@
     }
     // The box itself got the double click: its list did not open (nothing to list) or the
     // click came without a first one.
+    listWatch->TakeSecondClick(event);
     runDoubleClick();
     return true;
 }
